The tray and command tests each build their demonstration model by hand: a settings store, the argument list with the scene name, then a bootstrap call. The tray blinking test goes further. It fills in the model's options itself and shuts the model down on its last line, which a failed assertion skips. Starting a test on a demonstration scene should take one short statement naming the scene, and the model should always end properly, however the test finishes. The existing checks, scenes and expected texts must stay as they are.

The tests that need an application model all want the same thing: a model that shows one demonstration scene and has already been bootstrapped. Today they spell this out in several statements. TrayMenu does it twice, for "vpn" and for "nosub", and the Commands test does it once per row of its table and once more for the second half. Each time there is a MemoryStore, a makeModel call with "tessaro", "--demo" and the scene, and then bootstrap(). Only the scene name differs, so it is the one interesting word in three lines.

BlinksOnlyWhileConnecting is the odd one out. It fills in AppModel::Options field by field and creates the AppModel as a plain local object, although the store and the arguments it passes are exactly those of the other "vpn" set-ups. Its closing comment admits the consequence: because the object is not a ModelPtr, the test has to call shutdown() itself before the model is destroyed.

That manual call is the real weakness. The test contains several ASSERT macros, among them the two that wait for the icon to go dark and for the state to become On. A failing ASSERT returns from the test body, so the shutdown() at the end never runs and the model is destroyed while it may still be connecting. A slow machine could then turn one clear assertion failure into a confusing follow-on problem.

ModelPtr already solves this. Its deleter, ModelEnd, calls endModel, which shuts the model down and then waits up to 30000 ms for pendingTasks() to reach 0 before the object is deleted. This also means that the two explicit model->shutdown() calls in the Commands test are redundant: makeModel returns a ModelPtr there, so the same shutdown follows as soon as the pointer goes out of scope.

I therefore want a small class, SceneModel, that holds the store and the ModelPtr together, takes the scene name and bootstraps the model in its constructor. With operator* and operator-> it reads like the pointer the tests already use. Expressions such as Tray tray(*model), AppCommands::of(*model) and bare(*nothing) need no change, and neither do the many model-> calls in the second half of the Commands test.

A plain function returning a ModelPtr would be the smaller step, but the caller would still have to declare a store and keep it alive, because Options::store must outlive the model. Two declarations would remain at every site, and their order would still matter. A test fixture would not fit well either: TrayMenu needs two models in one body and the Commands table needs a new one for every row, while a fixture naturally provides one per test. An object that can be declared anywhere covers both.

Member order is the detail to get right. Members are initialised in declaration order and destroyed in reverse, so store_ has to come before model_. That way the store exists when makeModel receives its address, and it is still there while the deleter waits for the last tasks. The class also disables copying and moving, since the model keeps a pointer to the store inside the object and a moved SceneModel would leave that pointer behind.

Take the scene "nosub" in TrayMenu. At present the test declares a store called empty, calls makeModel(empty, {"tessaro", "--demo", "nosub"}) and then nothing->bootstrap(). With the class it says SceneModel nothing("nosub"), and the constructor passes the same three arguments to makeModel and calls bootstrap() once. The Tray built over *nothing gets a model in the same state, so the toggle and the server submenu are still expected to be disabled.

For "vpn" in the blinking test, the options today carry the store's address and the list "tessaro", "--demo", "vpn", and everything else keeps its default. makeModel sets the same two fields, so the model starts out identical: Off at first, then Connecting after toggle(). If the wait for State::On fails, the present test returns without reaching shutdown(). With SceneModel, the same early return runs the destructor and therefore endModel. Only the clean-up differs, not the behaviour being checked.

The order of destruction in that test deserves a look as well. The icon state, the tray and the signal spy are declared after the model, so they go first and the model ends last. Today shutdown() runs while they still exist. Afterwards it runs once they are gone, which is already how TrayMenu treats its trays, so nothing is left holding a reference to a destroyed model. The wait for pending tasks is new for this test, but it should be short, because the state has already settled on On and a further 700 ms have passed.

Inside the Commands table the object has to stay within the loop body. Each of the five rows then gets its own store and its own model, as the comment above the loop promises, and the model ends before the next row starts. The command object is owned by the model, so the reference to it is used only while the model is alive. When the loop is over, the second half declares its own SceneModel for "vpn" under the same name, model, which does not clash because the earlier one belongs to the loop's scope.

No new case is needed to pin this down, since the existing checks already do so. The disabled entries for "nosub", the five rows of titles and enabled flags, and the tray texts before, during and after connecting could not all hold if a scene name were lost or bootstrap() were left out. The class belongs in an unnamed namespace near the top, because it serves these tests only and the shared test header has no need of it. Every expected value and every wait keeps its present form, so a reviewer can concentrate on set-up and lifetime.

@@ -34,6 +34,31 @@
 using namespace tessaro::testing;
 using State = AppModel::VpnState;
 using WinView = AppModel::WinView;
+
+namespace {
+
+// A bootstrapped model showing one demonstration scene, together with the store it requires. It is
+// used like a pointer to the model. Leaving the scope ends the model as ModelPtr does, also when a
+// failed assertion leaves the test early.
+class SceneModel {
+public:
+    explicit SceneModel(const char *scene)
+        : model_(makeModel(store_, {"tessaro", "--demo", scene})) {
+        model_->bootstrap();
+    }
+
+    AppModel &operator*() const { return *model_; }
+    AppModel *operator->() const { return model_.get(); }
+
+private:
+    // The model keeps the address of store_, so the pair stays where it was made.
+    Q_DISABLE_COPY_MOVE(SceneModel)
+
+    MemoryStore store_; // declared before the model, which it must outlive
+    ModelPtr model_;
+};
+
+} // namespace
 
 TEST(Links, OnlyTheHostOfTheSchemeCounts) {
     const struct {
@@ -160,30 +185,25 @@
 }
 
 TEST(TrayIcon, BlinksOnlyWhileConnecting) {
-    MemoryStore store;
-    AppModel::Options options;
-    options.store = &store;
-    options.arguments = {"tessaro", "--demo", "vpn"};
-    AppModel model(std::move(options));
-    model.bootstrap();
+    SceneModel model("vpn");
     // The icon state and the tray are both built over the same model, so both must follow one
     // state change.
-    TrayIconState icon(model);
-    Tray tray(model);
+    TrayIconState icon(*model);
+    Tray tray(*model);
     ASSERT_FALSE(icon.blinking());
     EXPECT_EQ(tray.statusText(), QStringLiteral("○ Не подключено"));
 
     // The spy is made before the toggle, so every change from the start of connecting is counted.
     QSignalSpy changes(&icon, &TrayIconState::changed);
-    model.start(model.toggle()); // demonstration: connecting for 1.5 s, then on
-    ASSERT_EQ(model.vpnState(), State::Connecting);
+    model->start(model->toggle()); // demonstration: connecting for 1.5 s, then on
+    ASSERT_EQ(model->vpnState(), State::Connecting);
     EXPECT_TRUE(icon.blinking());
     EXPECT_TRUE(icon.lit());
     EXPECT_EQ(tray.statusText(), QStringLiteral("Подключаемся…"));
     // The icon must go dark at least once within 2 s while still connecting. That is the blink,
     // since connecting lasts about 1.5 s here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !icon.lit(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::On; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->vpnState() == State::On; }, 5000));
     EXPECT_FALSE(icon.blinking());
     EXPECT_TRUE(icon.lit());
     EXPECT_EQ(tray.statusText(), QStringLiteral("● Подключено"));
@@ -192,15 +212,10 @@
     const auto afterOn = changes.size();
     QTest::qWait(700);
     EXPECT_EQ(changes.size(), afterOn) << "no ticks after the state left connecting";
-    // This model is a plain object rather than a ModelPtr, so it is shut down by hand before it is
-    // destroyed.
-    model.shutdown();
 }
 
 TEST(TrayMenu, FollowsTheModel) {
-    MemoryStore store;
-    auto model = makeModel(store, {"tessaro", "--demo", "vpn"});
-    model->bootstrap();
+    SceneModel model("vpn");
     Tray tray(*model);
     const QList<QAction *> items = tray.menu().actions();
     QStringList titles;
@@ -224,9 +239,7 @@
 
     // With the "nosub" scene the same positions hold, but the toggle and the server submenu are
     // disabled.
-    MemoryStore empty;
-    auto nothing = makeModel(empty, {"tessaro", "--demo", "nosub"});
-    nothing->bootstrap();
+    SceneModel nothing("nosub");
     Tray bare(*nothing);
     EXPECT_FALSE(bare.menu().actions()[1]->isEnabled()) << "no subscription: nothing to connect";
     EXPECT_FALSE(bare.menu().actions()[3]->menu()->isEnabled()) << "no servers";
@@ -247,9 +260,7 @@
     // Each scene gets a fresh store and model. run("toggle") must return exactly the command's
     // enabled flag, so a disabled command is refused rather than run.
     for (const auto &c : cases) {
-        MemoryStore store;
-        auto model = makeModel(store, {"tessaro", "--demo", c.scene});
-        model->bootstrap();
+        SceneModel model(c.scene);
         AppCommands &commands = AppCommands::of(*model);
         // AppCommands::of hands back the same object for the same model on every call.
         EXPECT_EQ(&commands, &AppCommands::of(*model));
@@ -260,12 +271,9 @@
         EXPECT_EQ(byId["toggle"].title, QString::fromUtf8(c.toggleTitle)) << c.scene;
         EXPECT_EQ(byId["view"].title, QString::fromUtf8(c.viewTitle)) << c.scene;
         EXPECT_EQ(commands.run("toggle"), c.toggleEnabled) << c.scene;
-        model->shutdown();
-    }
-
-    MemoryStore store;
-    auto model = makeModel(store, {"tessaro", "--demo", "vpn"});
-    model->bootstrap();
+    }
+
+    SceneModel model("vpn");
     AppCommands &commands = AppCommands::of(*model);
     // Sequences bound to nothing, such as Ctrl+M or a bare K, resolve to an empty id.
     const struct {
@@ -328,7 +336,6 @@
         titles << item.toMap()["title"].toString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Написать в поддержку")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Сайт 127.0.0.1")));
-    model->shutdown();
 }
 
 TEST(QrCode, LevelMEightPixelModulesAndQuietZone) {
